`bench_frame --stages-only` can measure only the first stage of each chapter, so looking into the draw cost of any other stage means changing the source. It should accept stage names after the option and measure those instead. Without names it should measure the same four stages as now.

A stage that cannot be measured is also reported as 0.00 ms with no overdraw, which reads like a perfect result. The output should name that stage and say why it was not measured, leave out the summary figures, and end the program with a failing exit status, in the full run too.

The stage part of this benchmark is tied to four names. `PrintStages` takes no parameters and loops over "Chapter 01 1", "Chapter 02 1", "Chapter 03 1" and "Chapter 04 1". `main` compares only `argv[1]` with `--stages-only` and then returns, so anything typed after the option is ignored without a word. Somebody who wants the overdraw or the hidden drawables of another stage has to edit the loop and rebuild.

The second weakness is in how `MeasureStage` gives up. It returns the default `StageDraw` when the stage does not open within the 30 seconds passed to `RunUntil`, and again when the world has no `RenderSystem`. The caller cannot tell that value from a measurement, because `cpuMs` and `overdraw` start at 0, `backgroundFilled` starts as true, and the list of hidden drawables is empty.

Here is what that does today. Suppose "Chapter 03 1" does not open. The program prints that the stage takes 0.00 ms of main-thread CPU per frame, with overdraw 0.00, 0 hidden drawables and the camera background filled. The three figures then come from the other three stages, since `std::max` with 0 changes nothing, and the exit status is 0. If all four stages fail, the figures are 0.00 ms, 0.00 and 0, which is the best result the benchmark can print.

The two matters belong together. As long as the names are fixed in the source, a stage that fails to open is an unlikely accident. Once names come from the command line, a typing error is the ordinary way to get there, and answering it with a perfect score would make the new ability harmful. So I treat accepting names and reporting an unmeasured stage as one piece of work.

For the failure I add a string `error` to `StageDraw`, empty when the stage was measured. A plain bool would be enough to skip the stage, but the printed line should say why, and there are three different reasons. An exception would also carry a message, but it would need a catch around every call so that the remaining stages still run. A field in the result that `MeasureStage` already returns is simpler.

The first reason is new: before requesting the stage I ask `world.CanLoadScene(stage)`. `World` declares it as saying whether a load of that name can find the scene, registered by code or known to the source. Without this check an unknown name would probably run through the whole 30 seconds of frames before the benchmark gave up. The check cannot turn away a stage that opens today, because `StageOpened` requires that same name to be a loaded scene, and a scene that gets loaded is one the world can find.

The second reason is the timeout. The limit stays at 30 seconds, now held in `kOpenSeconds` so that the message and the limit cannot disagree. When the world has recorded errors, I append the last one from `world.Errors()`. The harness runs here with `failOnError` off, so such an error does not stop the run by itself, and it is the most useful hint about why the stage did not open. The third reason is the missing `RenderSystem`, which gets a short message of its own.

On the printing side I separate the lines about one stage from the loop that adds up the figures. `PrintStage` prints either the existing report, with its wording unchanged, or one line saying that the stage was not measured and why. `PrintStages` takes the list of names, measures each one in order, and returns whether all of them were measured. The four present names move into `kFirstStages`, which both ways of starting the program use by default.

When any stage is unmeasured, I leave out the three `figure` lines and print how many stages are missing instead. The alternative is to print the figures over the stages that did work, but a maximum over fewer stages can only be equal or lower, and the same holds for the sum of hidden drawables. A reader of those lines would then see an improvement that is really a gap. The reports of the stages that were measured are still printed, so that work is not lost.

In `main`, the names are everything after `--stages-only`, copied from `argv + 2` to `argv + argc`. That range is valid because the branch requires `argc > 1`, and it is empty when the option stands alone, in which case `kFirstStages` is used. Every later argument counts as a stage name, even one that begins with a dash. Such an argument is then reported as a scene that does not exist, which is clearer than ignoring it as happens now.

With `--stages-only "Chapter 02 1"`, the present program ignores the name and measures all four stages. The new one measures that stage alone, and its three figures describe only that stage. With `--stages-only "Chapter 02 l"`, where a letter stands in place of the final digit, the present program again measures the four stages and returns 0. The new one prints that the stage was not measured because there is no scene of that name, then "no figures: 1 of 1 stages not measured", and returns 1.

The figures keep their names when stages are given on the command line, although they then describe a different set. I considered other names for them, but whoever passes stage names knows what was measured, and one format is easier to compare between runs. The comment at the top of the program has to state this, and it also has to explain the missing figures and the exit status.

The full run needs a decision as well. It prints the stages before the benchmarks start, and those benchmarks use a world of their own, so a failing stage is no reason to skip them. I keep the result of `PrintStages` in `stagesMeasured`, let the benchmarks run, and return 1 at the end if a stage was missing. When all four stages are measured, the stage output, the figures and the exit status of 0 are as before.

A check of this work should pin down four cases. The option alone prints four stage reports and the three figures and returns 0. One valid name gives one report and figures equal to that stage's own values. A valid name together with an unknown one gives the report for the first, a reason for the second, no `figure` line and status 1. A full run with a stage that does not open still runs its benchmarks before it returns 1.

@@ -17,7 +17,10 @@
 //   figure stage_draw_main_cpu_ms: N ms        the slowest of those stages (median frame)
 //   figure stage_overdraw: N                   the largest of them
 //   figure stage_hidden_drawables: N           hidden drawables that still cover pixels, over all
-// `bench_frame --stages-only` prints only these.
+// `bench_frame --stages-only` prints only these; `bench_frame --stages-only STAGE...` measures the
+// stages named (by their scenes' names) in place of the chapters' first ones, and the figures are
+// then over those. A stage that cannot be measured is printed with the reason; the figures are left
+// out then, and the program returns 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,11 @@
 constexpr int kTexts = 20;
 constexpr int kAnimators = 10;  // on the first sprites
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kOpenSeconds = 30;  // a stage that is not open by then is given up
+
+// The first stage of each chapter: measured unless the command line names others.
+const std::vector<std::string> kFirstStages = {"Chapter 01 1", "Chapter 02 1", "Chapter 03 1",
+                                               "Chapter 04 1"};
 
 const char* const kPictures[] = {"demo_ball",     "demo_box",         "demo_cloud", "demo_sun",
                                  "demo_mountain", "demo_frame",       "demo_field", "demo_button",
@@ -212,6 +220,7 @@
 }
 
 struct StageDraw {
+    std::string error;  // why the stage was not measured; empty when it was
     double cpuMs = 0;  // median over the timed frames
     double overdraw = 0;
     bool backgroundFilled = true;
@@ -236,13 +245,24 @@
     options.render = true;
     options.failOnError = false;
     Harness game(options);
+    World& world = game.GetWorld();
+    StageDraw result;
+    if (!world.CanLoadScene(stage)) {
+        result.error = "there is no scene of that name";
+        return result;
+    }
     testing_support::RequestStage(game, stage);
-    StageDraw result;
-    if (!game.RunUntil([&] { return testing_support::StageOpened(game, stage); }, 30)) return result;
+    if (!game.RunUntil([&] { return testing_support::StageOpened(game, stage); }, kOpenSeconds)) {
+        result.error = "not open after " + std::to_string(kOpenSeconds) + " s";
+        if (!world.Errors().empty()) result.error += " (last error: " + world.Errors().back() + ")";
+        return result;
+    }
     game.Advance(10);  // past the loader's cover and the stage's title card: the stage as it is played
-    World& world = game.GetWorld();
     auto* render = world.GetSystem<RenderSystem>();
-    if (!render) return result;
+    if (!render) {
+        result.error = "the world has no render system";
+        return result;
+    }
 
     std::vector<double> cpu;
     for (int i = 0; i < 60; ++i) {
@@ -295,27 +315,45 @@
     return result;
 }
 
-void PrintStages() {
+// What one stage costs to draw and what in it covers the most, or why it was not measured.
+void PrintStage(const std::string& stage, const StageDraw& d) {
+    if (!d.error.empty()) {
+        std::printf("stage \"%s\" not measured: %s\n", stage.c_str(), d.error.c_str());
+        return;
+    }
+    std::printf(
+        "stage \"%s\" at 1080x1920: %.2f ms of main-thread CPU per frame drawn, overdraw %.2f, "
+        "%zu hidden drawable(s); camera background %s\n",
+        stage.c_str(), d.cpuMs, d.overdraw, d.hidden.size(),
+        d.backgroundFilled ? "filled" : "left out (hidden by the backdrop)");
+    for (const std::string& h : d.hidden) std::printf("  hidden: %s\n", h.c_str());
+    for (const auto& [share, what] : d.largest)
+        std::printf("  covers %.2f viewports: %s\n", share, what.c_str());
+}
+
+// Measures and prints each stage, then the figures over all of them. False when a stage could not
+// be measured: the figures are left out then, as over the other stages alone they could look better
+// than they are.
+bool PrintStages(const std::vector<std::string>& stages) {
     double slowest = 0, most = 0;
-    std::size_t hidden = 0;
-    for (const char* stage : {"Chapter 01 1", "Chapter 02 1", "Chapter 03 1", "Chapter 04 1"}) {
+    std::size_t hidden = 0, unmeasured = 0;
+    for (const std::string& stage : stages) {
         const StageDraw d = MeasureStage(stage);
-        std::printf(
-            "stage \"%s\" at 1080x1920: %.2f ms of main-thread CPU per frame drawn, overdraw %.2f, "
-            "%zu hidden drawable(s); camera background %s\n",
-            stage, d.cpuMs, d.overdraw, d.hidden.size(),
-            d.backgroundFilled ? "filled" : "left out (hidden by the backdrop)");
-        for (const std::string& h : d.hidden) std::printf("  hidden: %s\n", h.c_str());
-        for (const auto& [share, what] : d.largest)
-            std::printf("  covers %.2f viewports: %s\n", share, what.c_str());
+        PrintStage(stage, d);
+        if (!d.error.empty()) ++unmeasured;
         slowest = std::max(slowest, d.cpuMs);
         most = std::max(most, d.overdraw);
         hidden += d.hidden.size();
     }
-    std::printf("figure stage_draw_main_cpu_ms: %.2f ms\n", slowest);
-    std::printf("figure stage_overdraw: %.2f\n", most);
-    std::printf("figure stage_hidden_drawables: %zu\n", hidden);
+    if (unmeasured > 0) {
+        std::printf("no figures: %zu of %zu stages not measured\n", unmeasured, stages.size());
+    } else {
+        std::printf("figure stage_draw_main_cpu_ms: %.2f ms\n", slowest);
+        std::printf("figure stage_overdraw: %.2f\n", most);
+        std::printf("figure stage_hidden_drawables: %zu\n", hidden);
+    }
     std::fflush(stdout);
+    return unmeasured == 0;
 }
 
 }  // namespace
@@ -327,15 +365,15 @@
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
     if (argc > 1 && std::strcmp(argv[1], "--stages-only") == 0) {
-        PrintStages();
-        return 0;
+        const std::vector<std::string> named(argv + 2, argv + argc);
+        return PrintStages(named.empty() ? kFirstStages : named) ? 0 : 1;
     }
     PrintFirstFrame(start);
-    PrintStages();
+    const bool stagesMeasured = PrintStages(kFirstStages);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Shared().reset();  // before SDL's own teardown at exit
-    return 0;
-}
+    return stagesMeasured ? 0 : 1;
+}
